The home page can mark its connect button busy while a disconnect or a cancel is still ending the tunnel's programs, but the home page tests say nothing about that state. Add coverage that a busy button refuses presses, leaves the connection status alone, announces when the state begins and ends, and is enabled again afterwards. Otherwise a second press during teardown could slip through unnoticed.

HomeWidget offers setConnectBusy, isConnectBusy and signalConnectBusyChanged. By their description, the connect button is disabled while a disconnect or a cancel ends the tunnel's programs, and it takes presses again once they have ended. The tray pop-up's button follows the signal. The topic list at the top of this file runs from the connection states straight to the spinner and the hover texts, with no mention of the busy state. If setConnectBusy(true) left the button enabled, the page's own tests would probably still pass.

This state belongs in a test of its own rather than in the table of connection states. Busy is not another status: it lies on top of whichever status the page has, and it has its own getter and signal. I place the test just before the hover test, because both concern what the connect button does when the user reaches for it. The page is driven directly through setConnectBusy. A real teardown would need running tunnel programs and waiting, and it would test the controller more than the page.

Two statuses are worth running. Status 2 is the page during a disconnect, and status 3 is the one a cancel leaves. For each, the test sets the status first and creates new signal spies before it touches the busy state, so the counts belong to that pass alone. With status 2, setConnectBusy(true) should give isConnectBusy() true, a disabled button and one signalConnectBusyChanged carrying true. A press through clickConnectButton and a click on the button itself should then leave the count of clicked() at 0 and currentStatus() at 2. After setConnectBusy(false), the signal count is 2, the last argument is false and the button is enabled. At present none of these values is compared with anything in the hover test or named in the topic list.

I use both ways of pressing because callers other than the mouse go through clickConnectButton. QPushButton::click() does nothing on a disabled button, so the zero count follows from the button really being disabled and not merely looking so. The initial state is checked as well: a page that has just opened must not be busy, otherwise the later transitions would prove little. The count checks on signalConnectBusyChanged are ASSERT_EQ, because the next line reads the last recorded signal and should not run on an empty spy.

Some things I leave open on purpose. I do not check what happens when the same busy value is set twice, because the description speaks only of changes and does not settle whether a repeated value emits. I also do not press the button after it is released, since that would hand a real connect or disconnect to the controller; checking isEnabled() is enough here. The topic list at the top of the file gains the busy button, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The home page: its form, the start from the stored settings (empty store, remembered,
 // missing and deleted selections), records that cannot be read, connecting a profile
-// by name, the look of each connection state, the spinner, hover texts, texts for time,
-// mask and traffic, and colour-mode and language changes.
+// by name, the look of each connection state, the busy connect button, the spinner, hover
+// texts, texts for time, mask and traffic, and colour-mode and language changes.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -708,6 +708,39 @@
     EXPECT_TRUE(spinner->isVisible());
 }
 
+// While a disconnect or a cancel ends the tunnel's programs the button is disabled, so that a
+// second press cannot start anything; both the start and the end of that time are signalled.
+TEST_F(HomePageTest, BusyConnectButtonTakesNoPress) {
+    open();
+    auto* button = w<QPushButton>("btnConnect");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(page->isConnectBusy());
+    EXPECT_TRUE(button->isEnabled());
+    // Status 2 is the page during a disconnect, and status 3 is the one a cancel leaves.
+    for (int status : {2, 3}) {
+        setStatus(status);
+        QSignalSpy busyChanged(page.get(), SIGNAL(signalConnectBusyChanged(bool)));
+        QSignalSpy pressed(button, SIGNAL(clicked()));
+        page->setConnectBusy(true);
+        EXPECT_TRUE(page->isConnectBusy()) << status;
+        EXPECT_FALSE(button->isEnabled()) << status;
+        ASSERT_EQ(busyChanged.count(), 1) << status;
+        EXPECT_TRUE(busyChanged.last()[0].toBool()) << status;
+
+        // Neither the page's own press nor a click on the button gets through.
+        page->clickConnectButton();
+        button->click();
+        EXPECT_EQ(pressed.count(), 0) << status;
+        EXPECT_EQ(page->currentStatus(), status);
+
+        page->setConnectBusy(false);
+        EXPECT_FALSE(page->isConnectBusy()) << status;
+        EXPECT_TRUE(button->isEnabled()) << status;
+        ASSERT_EQ(busyChanged.count(), 2) << status;
+        EXPECT_FALSE(busyChanged.last()[0].toBool()) << status;
+    }
+}
+
 TEST_F(HomePageTest, HoveringTheButtonOffersCancelOnlyWhileConnecting) {
     open();
     QWidget* button = w("btnConnect");
